In `addSpriteFramesWithDictionary`, reading a frame entry in one of the four sheet formats is mixed into the loop that stores frames in the cache. The supported formats are stated twice, once in a range check and once in a `switch` whose `default` silently stands for format 3. Someone widening the range alone would get format 3 reading for a new format.

Please separate how each format describes a frame from how frames are stored, and decide in a single place which formats are supported. Sheets must load exactly as they do now, including the skipped frames and the log lines.

The loop in `addSpriteFramesWithDictionary` does two jobs for each entry. It first turns a `CCDictionary` into five locals, `rect`, `rotated`, `offset`, `original` and `aliases`, using a `switch` on `format`. It then checks those values against the texture, records the aliases and stores a `CCSpriteFrame`. The first job depends only on the sheet's format and the second only on the cache, yet a reader has to go through both to follow either.

The more concrete problem is that the set of formats is written down twice. The guard before the loop rejects `format < 0 || format > 3`, while the `switch` names 0, 1 and 2 and handles 3 as `default`. The two agree today, but only because someone kept them in step. If the guard were relaxed to let 4 through, nothing would complain: the `default` branch would look for `spriteSize` and `textureRect` in entries that may not have them.

So I want one place that maps a format number to the code that reads it, with no answer for a number it does not know. The guard can then ask whether a reader exists instead of repeating a range. A small function, `readerOfFormat`, does this with an array of function pointers indexed by the format, and it returns null outside the array. A fifth format then means one more function and one more array entry, and the guard follows by itself.

The readers need a common result, so I introduce a plain struct, `SheetFrame`, holding the five values the loop keeps in locals now. Its defaults match the present ones: `rotated` starts false, `aliases` starts null, and the geometry members use their default constructors. A format that says nothing about rotation or aliases therefore leaves those members alone, just as the corresponding `case` does today. The struct goes in an unnamed namespace, because a name this general could otherwise clash with a type in another source file.

I considered keeping a single function with the `switch` moved into it. That would shorten the loop, but the guard would still need its own range, or the function would need a second way to report an unknown format for every entry. Choosing the reader once, before the loop, settles the question for the whole sheet, which is also what the guard means: an unsupported sheet adds nothing at all. Private member functions on the cache would need declarations in the header, and the readers use no cache state anyway, so static functions suit them better.

Formats 1 and 2 share a `case` today, with `rotated = format == 2 && boolAt(frameDict, "rotated")` telling them apart. I let the format 2 reader call the format 1 reader and then set `rotated`. This says directly that format 2 is format 1 plus rotation. It also keeps an easily missed detail: a `rotated` key in a format 1 sheet is ignored, and it must stay ignored.

Format 0 carries the one piece of arithmetic that must move unchanged. The original size is the absolute value of an integer, taken with `labs` on a `long` because the absolute value of `INT_MIN` does not fit an `int`. The comment explaining that moves with the expression. Format 3 builds its rect from the origin of `textureRect` and the size of `spriteSize`, not from the size in `textureRect`, and its reader keeps that combination. It is also the only format that fills in `aliases`.

`frameFitsTexture` takes four separate frame values plus the texture today. Since those four always come from the same entry, it now takes the `SheetFrame` and the texture. Inside, I bind references named `rect`, `offset` and `original`, so the finiteness and sign tests read as they did, and only the two span expressions refer to `frame.rotated`. None of the comparisons change, including the `<=` against the texture's width, so a rect that ends exactly at the edge still fits.

Take a 16 by 32 texture and an entry whose `frame` is `{{0,0},{30,10}}` and whose `rotated` is `true`. In a format 2 sheet, assuming `boolAt` takes `true` as a set flag, the present code swaps the spans to 10 by 30, and the frame fits. In a format 1 sheet the flag is ignored, the horizontal span is 30, which exceeds 16, and the frame is skipped with the log line. With the new readers both outcomes are the same: format 2 sets `rotated` after the shared part, and format 1 leaves it false.

For an unsupported number, take format 4 and format -1. Today the range test catches both, logs the number and returns. Afterwards `readerOfFormat` returns null for both, the guard takes the same branch, and the message still prints `format`, so that variable stays even though the loop has no further use for it. The index is checked at both ends before the array is read, because the number comes from the sheet and may be anything an `int` holds.

The order of work inside the loop matters and stays as it is. The fit check comes first, so a skipped frame records no aliases. The aliases come next, and only then is the `CCSpriteFrame` created and stored. I keep the alias block in the loop, because it writes to `m_pSpriteFramesAliases` and so belongs to storing. It only takes its array from the struct now.

Ownership needs one remark. `aliases` is a bare pointer into the sheet's dictionary, as the present local is, and the struct does not retain it. Each `SheetFrame` lives for one pass of the loop, while the dictionary is being walked, so the pointer does not outlive what it points to. The comment on the struct says whose array it is, in case someone later wants to keep these values longer.

Returning the struct by value copies at most eight floats, a flag and a pointer for each frame, which is negligible beside the dictionary look-ups and text parsing that fill it. Selecting the reader once also means the format is no longer examined for each entry, but I do not count that as a gain in speed. The benefit is in reading and extending the code.

The readers are static, so tests should go through `addSpriteFramesWithDictionary`, which the cache tests already use. They should pin one frame per format with its rect, offset and original size, and format 3 with a `textureRect` size that differs from `spriteSize`. A format 1 entry with a `rotated` key should come out unrotated. Formats -1 and 4 should add no frames. A skipped format 3 frame should leave no alias behind. All of these should hold before the change as well as after it, which is the point of a restructuring like this.

@@ -170,9 +170,83 @@
     return std::isfinite(v);
 }
 
-static bool frameFitsTexture(const CCRect& rect, bool rotated, const CCPoint& offset, const CCSize& original,
-                             CCTexture2D* texture)
-{
+namespace {
+
+// What a sheet says of one frame, whatever the sheet's format. The rect has
+// the size of the unrotated image. The aliases belong to the sheet's
+// dictionary; null when there are none.
+struct SheetFrame {
+    CCRect rect;
+    bool rotated = false;
+    CCPoint offset;
+    CCSize original;
+    CCArray* aliases = nullptr;
+};
+
+// Reads one entry of a sheet's "frames".
+typedef SheetFrame (*SheetFrameReader)(CCDictionary* frameDict);
+
+} // namespace
+
+// Each number is a value of its own.
+static SheetFrame readFrameFormat0(CCDictionary* frameDict)
+{
+    SheetFrame frame;
+    frame.rect = CCRect(floatAt(frameDict, "x"), floatAt(frameDict, "y"), floatAt(frameDict, "width"),
+                        floatAt(frameDict, "height"));
+    frame.offset = CCPoint(floatAt(frameDict, "offsetX"), floatAt(frameDict, "offsetY"));
+    // In long: the absolute value of INT_MIN does not fit an int.
+    frame.original = CCSize(static_cast<float>(labs(static_cast<long>(intAt(frameDict, "originalWidth")))),
+                            static_cast<float>(labs(static_cast<long>(intAt(frameDict, "originalHeight")))));
+    return frame;
+}
+
+// Geometry as text, never rotated.
+static SheetFrame readFrameFormat1(CCDictionary* frameDict)
+{
+    SheetFrame frame;
+    frame.rect = CCRectFromString(textAt(frameDict, "frame"));
+    frame.offset = CCPointFromString(textAt(frameDict, "offset"));
+    frame.original = CCSizeFromString(textAt(frameDict, "sourceSize"));
+    return frame;
+}
+
+// Format 1 with rotation.
+static SheetFrame readFrameFormat2(CCDictionary* frameDict)
+{
+    SheetFrame frame = readFrameFormat1(frameDict);
+    frame.rotated = boolAt(frameDict, "rotated");
+    return frame;
+}
+
+// Other keys, and aliases. The rect's size is the sprite's.
+static SheetFrame readFrameFormat3(CCDictionary* frameDict)
+{
+    SheetFrame frame;
+    const CCSize spriteSize = CCSizeFromString(textAt(frameDict, "spriteSize"));
+    const CCRect textureRect = CCRectFromString(textAt(frameDict, "textureRect"));
+    frame.rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
+    frame.rotated = boolAt(frameDict, "textureRotated");
+    frame.offset = CCPointFromString(textAt(frameDict, "spriteOffset"));
+    frame.original = CCSizeFromString(textAt(frameDict, "spriteSourceSize"));
+    frame.aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"));
+    return frame;
+}
+
+// The one list of supported formats; null for any other.
+static SheetFrameReader readerOfFormat(int format)
+{
+    static const SheetFrameReader kReaders[] = { readFrameFormat0, readFrameFormat1, readFrameFormat2,
+                                                 readFrameFormat3 };
+    const int count = static_cast<int>(sizeof(kReaders) / sizeof(kReaders[0]));
+    return format >= 0 && format < count ? kReaders[format] : nullptr;
+}
+
+static bool frameFitsTexture(const SheetFrame& frame, CCTexture2D* texture)
+{
+    const CCRect& rect = frame.rect;
+    const CCPoint& offset = frame.offset;
+    const CCSize& original = frame.original;
     const float x = rect.origin.x, y = rect.origin.y, w = rect.size.width, h = rect.size.height;
     if (!finite(x) || !finite(y) || !finite(w) || !finite(h) || !finite(offset.x) || !finite(offset.y) ||
         !finite(original.width) || !finite(original.height)) {
@@ -182,8 +256,8 @@
         return false;
     }
     // A rotated image occupies its rect turned by 90 degrees.
-    const double spanX = rotated ? h : w;
-    const double spanY = rotated ? w : h;
+    const double spanX = frame.rotated ? h : w;
+    const double spanY = frame.rotated ? w : h;
     return static_cast<double>(x) + spanX <= texture->getPixelsWide() &&
            static_cast<double>(y) + spanY <= texture->getPixelsHigh();
 }
@@ -243,7 +317,8 @@
     CCDictionary* metadata = dictionaryAt(dictionary, "metadata");
     CCDictionary* frames = dictionaryAt(dictionary, "frames");
     const int format = metadata ? intAt(metadata, "format") : 0;
-    if (format < 0 || format > 3 || !frames) {
+    const SheetFrameReader readFrame = readerOfFormat(format);
+    if (!readFrame || !frames) {
         CCLog("sprite sheet %s: unsupported format %d or no frames", plist ? plist : "", format);
         return;
     }
@@ -260,46 +335,14 @@
             continue;
         }
 
-        CCRect rect;
-        bool rotated = false;
-        CCPoint offset;
-        CCSize original;
-        CCArray* aliases = nullptr;
-        switch (format) {
-        case 0:
-            rect = CCRect(floatAt(frameDict, "x"), floatAt(frameDict, "y"), floatAt(frameDict, "width"),
-                          floatAt(frameDict, "height"));
-            offset = CCPoint(floatAt(frameDict, "offsetX"), floatAt(frameDict, "offsetY"));
-            // In long: the absolute value of INT_MIN does not fit an int.
-            original = CCSize(static_cast<float>(labs(static_cast<long>(intAt(frameDict, "originalWidth")))),
-                              static_cast<float>(labs(static_cast<long>(intAt(frameDict, "originalHeight")))));
-            break;
-        case 1:
-        case 2:
-            rect = CCRectFromString(textAt(frameDict, "frame"));
-            rotated = format == 2 && boolAt(frameDict, "rotated");
-            offset = CCPointFromString(textAt(frameDict, "offset"));
-            original = CCSizeFromString(textAt(frameDict, "sourceSize"));
-            break;
-        default: {
-            CCSize spriteSize = CCSizeFromString(textAt(frameDict, "spriteSize"));
-            CCRect textureRect = CCRectFromString(textAt(frameDict, "textureRect"));
-            rect = CCRect(textureRect.origin.x, textureRect.origin.y, spriteSize.width, spriteSize.height);
-            rotated = boolAt(frameDict, "textureRotated");
-            offset = CCPointFromString(textAt(frameDict, "spriteOffset"));
-            original = CCSizeFromString(textAt(frameDict, "spriteSourceSize"));
-            aliases = dynamic_cast<CCArray*>(frameDict->objectForKey("aliases"));
-            break;
-        }
-        }
-
-        if (!frameFitsTexture(rect, rotated, offset, original, texture)) {
+        const SheetFrame read = readFrame(frameDict);
+        if (!frameFitsTexture(read, texture)) {
             CCLog("sprite sheet %s: frame %s skipped, its rect does not fit the texture", plist ? plist : "",
                   name.c_str());
             continue;
         }
 
-        if (aliases) {
+        if (CCArray* aliases = read.aliases) {
             CCObject* alias = nullptr;
             CCARRAY_FOREACH(aliases, alias)
             {
@@ -314,7 +357,7 @@
         // The cache is then the only holder: the frame rests and gives the
         // texture back.
         CCScopeExit letGo([frame] { frame->release(); });
-        frame->initWithTexture(texture, rect, rotated, offset, original);
+        frame->initWithTexture(texture, read.rect, read.rotated, read.offset, read.original);
         m_pSpriteFrames->setObject(frame, name);
         frame->getListeners()->addListener(sheet);
         sheet->addSpriteFrameName(name);
